Most rows of the video comparison table spell out the same equality check by hand, naming each field once for `a` and once for `b`. A slip such as comparing `a.Profile` with `b.Level` would still compile. Rows that test plain equality should name each compared field only once, so the table is easier to read and check. Results, row order and reported reasons must stay the same.

`kVideoRows` pairs each `TSmartReason` with a function that says whether two `TSmartVideo` values agree. Nine of the eleven rows do nothing but compare members for equality, yet each one carries a full lambda with both parameter types and both sides of every `==`. The field name therefore appears twice per comparison, and the useful part of the row is buried in its signature. The repetition is also a small risk: `Profile`, `Level`, `FieldOrder` and the four colour members are all `int`, so a copied row with one side left unchanged would compile and quietly give a wrong answer.

I want those rows to state only which members they compare. A function template that takes member pointers as template arguments does this: `SameFields<&TSmartVideo::Level>` reads the same member from both videos, so the two sides cannot drift apart. Making it variadic lets the `Size` and `Colour` rows use it as well, with a fold over `&&` that keeps the left-to-right, short-circuiting evaluation they have today. The table is `constexpr` and already converts lambdas to function pointers, which needs C++17, so `auto` template parameters and fold expressions should be available without raising the language version.

Storing a member pointer in `TVideoRow` instead would not work as simply, because `Codec` is a `std::string` while `Level` is an `int`, and `Size` needs two members. A macro would shorten the rows but lose ordinary type checking and readable errors. With the template, `TVideoRow` keeps its `Same` function pointer, and each specialisation converts to that type. The `SampleAspect` and `FrameRate` rows keep their lambdas, because they call `SameRatio` and must treat 30/1 and 60/2 as one rate; memberwise equality would be wrong there.

Take two videos that are alike except that `Level` is 40 in one and 41 in the other. Today the `Profile` row returns true and the `Level` row returns false, and the new rows return the same values, so the reason is still `Level`. For two videos that differ only in `Range`, 1 against 2, the `Colour` row finds `Primaries`, `Transfer` and `Space` equal and then returns false on `Range`, both before and after. The order of the rows decides which reason is given when several fields differ, so I leave every row in its place, and the comment about the decoder setup stays with the `Setup` row.

Nothing outside the table has to follow, since the reasons and the row type do not change. A test should pin this down by starting from two equal videos and changing one member at a time, checking the reason for each. `Width` and `Height` deserve separate cases, as do the four colour members, because a member left out of a multi-field row would otherwise go unnoticed. One more case with both `Profile` and `Level` different should expect `Profile`, which fixes the order.

@@ -27,11 +27,16 @@
   return static_cast<long long>(an) * bd == static_cast<long long>(bn) * ad;
 }
 
+// Whether two streams hold equal values in every one of the given members.
+template <auto... Fields>
+bool SameFields(const TSmartVideo &a, const TSmartVideo &b) {
+  return ((a.*Fields == b.*Fields) && ...);
+}
+
 // The order of the rows decides which reason is given when several fields differ.
 constexpr TVideoRow kVideoRows[] = {
-    {TSmartReason::Codec, [](const TSmartVideo &a, const TSmartVideo &b) { return a.Codec == b.Codec; }},
-    {TSmartReason::Size,
-     [](const TSmartVideo &a, const TSmartVideo &b) { return a.Width == b.Width && a.Height == b.Height; }},
+    {TSmartReason::Codec, SameFields<&TSmartVideo::Codec>},
+    {TSmartReason::Size, SameFields<&TSmartVideo::Width, &TSmartVideo::Height>},
     {TSmartReason::SampleAspect,
      [](const TSmartVideo &a, const TSmartVideo &b) {
        return SameRatio(a.SampleAspectNum, a.SampleAspectDen, b.SampleAspectNum, b.SampleAspectDen);
@@ -40,21 +45,16 @@
      [](const TSmartVideo &a, const TSmartVideo &b) {
        return SameRatio(a.FrameRateNum, a.FrameRateDen, b.FrameRateNum, b.FrameRateDen);
      }},
-    {TSmartReason::PixelFormat,
-     [](const TSmartVideo &a, const TSmartVideo &b) { return a.PixelFormat == b.PixelFormat; }},
-    {TSmartReason::Profile, [](const TSmartVideo &a, const TSmartVideo &b) { return a.Profile == b.Profile; }},
-    {TSmartReason::Level, [](const TSmartVideo &a, const TSmartVideo &b) { return a.Level == b.Level; }},
-    {TSmartReason::FieldOrder,
-     [](const TSmartVideo &a, const TSmartVideo &b) { return a.FieldOrder == b.FieldOrder; }},
+    {TSmartReason::PixelFormat, SameFields<&TSmartVideo::PixelFormat>},
+    {TSmartReason::Profile, SameFields<&TSmartVideo::Profile>},
+    {TSmartReason::Level, SameFields<&TSmartVideo::Level>},
+    {TSmartReason::FieldOrder, SameFields<&TSmartVideo::FieldOrder>},
     {TSmartReason::Colour,
-     [](const TSmartVideo &a, const TSmartVideo &b) {
-       return a.Primaries == b.Primaries && a.Transfer == b.Transfer && a.Space == b.Space &&
-              a.Range == b.Range;
-     }},
-    {TSmartReason::Turn,
-     [](const TSmartVideo &a, const TSmartVideo &b) { return a.TurnDegrees == b.TurnDegrees; }},
+     SameFields<&TSmartVideo::Primaries, &TSmartVideo::Transfer, &TSmartVideo::Space,
+                &TSmartVideo::Range>},
+    {TSmartReason::Turn, SameFields<&TSmartVideo::TurnDegrees>},
     // The output carries one decoder setup: copied parts must share it.
-    {TSmartReason::Setup, [](const TSmartVideo &a, const TSmartVideo &b) { return a.Setup == b.Setup; }},
+    {TSmartReason::Setup, SameFields<&TSmartVideo::Setup>},
 };
 
 // A source of the group (the sources whose pictures match) that holds the
